When a check in the stacking tests fails, the output says little about why. The first test's trace is a bare 0 or 1, the energy test names only a window number, and the event test prints a count without the events it drained. SetStacking is also silently ignored without a world, so a mode that was never set can look like a solver fault.

Failures in the pile and event tests should say what state the pile, masses and events were in. Each of these tests should stop early if its requested mode is not in force. The existing limits must stay as they are.

The tests on the pile judge a simulation of 24 rows after hundreds of steps, so a failure is hard to place from one number. At present the first test puts SCOPED_TRACE(mode) in front of its checks, and the trace then reads just 0 or 1. The energy test adds "window " and an index, and the frictionless test adds the step. None of them says how high the pile stands, how deep its masses overlap or which mode the world is really in.

The mode matters because of how SetStacking behaves. The comment in the first test already says that it is ignored while there is no world, and nothing in the four simulation tests reads the mode back. If a world were missing or the mode refused, the test would run on regardless. It would then fail on energy, on the top of the pile or on an event count, and the message would point at the solver rather than at the set-up.

I therefore want a GetStacking check directly after the mode is set, and it should be an ASSERT. The checks that follow mean nothing in the wrong mode, and stepping a pile hundreds of times only to print misleading failures is wasteful. In the first test the comparison is with the loop variable. For mode 0 it cannot detect a missing world, because GetStacking returns 0 in that case too. There the existing lower limit on last.mean still catches it, since masses that do not move have a mean motion of 0.

For the state of a pile I use one small function, DescribePile, which builds a string from GetStacking, Top, Energy, DeepestOverlap and NonFiniteCount. The last of these earns its place because a step that meets a mass with a non-finite position or velocity puts it back and freezes it. A pile with such a mass can behave oddly while every coordinate looks ordinary. I only report the count and do not assert on it, because these tests make no claim about it today.

The obvious alternative is to put the whole description into SCOPED_TRACE, which would cover all the checks of the first test at once. However, a trace evaluates its argument whether or not anything fails, and DeepestOverlap compares every pair of masses. Text streamed after an EXPECT or ASSERT is evaluated only when that check fails, so a passing run pays nothing for it. The trace therefore stays cheap: it names the requested mode in words. I also move it above the new mode check, so that it covers that failure as well.

Take a first-test failure in which last.mean is 0.02 in mode 1. With the present lines the output shows 0.02 against 0.01 and a trace of 1. With the new lines the trace reads "pile stepped in mode 1", and the check adds a sentence beginning "stacking mode 1, top at", followed by the height, the energy, the deepest overlap and the non-finite count. A reader can then tell a pile that is only slow to settle from one whose masses have sunk into each other.

In the energy test a window index makes the reader work out which steps are meant. I name the two step counts, kLanding for 150 and kWindow for 50, so that the loops and the message cannot drift apart. Suppose the energy goes from 40000 to 40010 in window 2. The limit is 40004, so the check fails today with "window 2". The new message says that the pile gained 10 over the 50 steps after step 250, and then describes the pile. The tolerance of 1.0001 and the five windows do not change.

In the frictionless test the step is already there, but the amount of the rise has to be worked out from two coordinates. Since y grows downwards, top - pile.Top() is the positive height by which a mass has risen. A rise of a tiny fraction of a unit suggests rounding, while a rise of several units suggests a mass that was thrown out. The message states that height next to the step and keeps its present wording.

The event test loses the most information. Its loop polls each event, bumps one of two counters and lets the event go, so a wrong count cannot be explained afterwards. An event of any other kind leaves no mark at all. I collect a line per polled event through a second function, DescribeEvent, which names the two expected kinds and prints the numeric id for any other. An event with the bounds at x 50 and y 100 with force 0.25 becomes "mass-bounds at (50, 100), force 0.25". If pairs is 0, the output then shows what was queued instead.

The two EXPECT_NEAR checks on the positions also get the event list, together with the position of the other mass. The masses push against each other, so a high mass that stops away from 88 may simply be standing on a low mass that is not at 96. With both positions in one message that is clear at once. The comment about the lower mass on the floor moves above its check, as the line now carries a message.

No numeric limit moves and no check disappears. The new assertions expect only that a mode of 0 or 1 reads back once a world exists. The strings need sstream and string, which I include directly. No separate test for the two functions seems worthwhile, because they only format values for messages. What has to hold is that the same limits still decide whether each test passes.

@@ -1,6 +1,8 @@
 // Stable stacking: a pile comes to rest with one pass per step, loses energy
 // instead of gaining it, and keeps its events to one per touching pair.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "pile.h"
 #include "scene.h"
@@ -15,6 +17,30 @@
 // 400 steps, as the first test checks.
 constexpr int kRows = 24;
 
+// The state of the pile and its world, for the message of a failed check. It compares every pair
+// of masses, so stream it after a check, where only a failure evaluates it.
+std::string DescribePile(const Pile& pile) {
+    std::ostringstream text;
+    text << "stacking mode " << TPhysics::GetStacking() << ", top at " << pile.Top() << ", energy "
+         << pile.Energy() << ", deepest overlap " << pile.DeepestOverlap()
+         << ", non-finite masses met " << TPhysics::NonFiniteCount();
+    return text.str();
+}
+
+// The kind, place and force of an event, for the message of a failed check.
+std::string DescribeEvent(const TColEvent& event) {
+    std::ostringstream text;
+    if (event.GetID() == TColEvent::MASS_MASS) {
+        text << "mass-mass";
+    } else if (event.GetID() == TColEvent::MASS_BOUNDS) {
+        text << "mass-bounds";
+    } else {
+        text << "kind " << event.GetID();
+    }
+    text << " at (" << event.GetX() << ", " << event.GetY() << "), force " << event.GetForce();
+    return text.str();
+}
+
 TEST_F(Stacking, DeepPileComesToRestWhereTheDefaultStepDoesNot) {
     for (int mode : {0, 1}) {
         // A fresh world for each mode, so mode 1 does not inherit the pile that mode 0 left
@@ -24,16 +50,17 @@
         // This is set after the Pile is built because, as the last test shows, SetStacking is
         // ignored while there is no world.
         TPhysics::SetStacking(mode);
+        SCOPED_TRACE("pile stepped in mode " + std::to_string(mode));
+        ASSERT_EQ(TPhysics::GetStacking(), mode) << "the world did not take the mode";
         Pile::Motion last;
         for (int step = 0; step < 400; ++step) last = pile.Step();
-        SCOPED_TRACE(mode);
         if (mode == 1) {
-            EXPECT_LT(last.mean, 0.01);
-            EXPECT_LT(last.largest, 0.5);
-            EXPECT_LT(pile.DeepestOverlap(), 1.0);
+            EXPECT_LT(last.mean, 0.01) << DescribePile(pile);
+            EXPECT_LT(last.largest, 0.5) << DescribePile(pile);
+            EXPECT_LT(pile.DeepestOverlap(), 1.0) << DescribePile(pile);
         } else {
             // The reason for the mode: without it this pile keeps moving.
-            EXPECT_GT(last.mean, 0.01);
+            EXPECT_GT(last.mean, 0.01) << DescribePile(pile);
         }
     }
 }
@@ -41,13 +68,17 @@
 TEST_F(Stacking, EnergyOnlyDrainsOnceThePileHasLanded) {
     Pile pile(kRows, 0.5f);
     TPhysics::SetStacking(1);
-    // The first 150 steps are left unchecked so that the pile can land first.
-    for (int step = 0; step < 150; ++step) pile.Step();
+    ASSERT_EQ(TPhysics::GetStacking(), 1) << "the world did not take the mode";
+    // The first kLanding steps are left unchecked so that the pile can land first.
+    constexpr int kLanding = 150, kWindow = 50;
+    for (int step = 0; step < kLanding; ++step) pile.Step();
     double before = pile.Energy();
     for (int window = 0; window < 5; ++window) {
-        for (int step = 0; step < 50; ++step) pile.Step();
+        for (int step = 0; step < kWindow; ++step) pile.Step();
         const double now = pile.Energy();
-        EXPECT_LE(now, before * 1.0001) << "window " << window;
+        EXPECT_LE(now, before * 1.0001)
+            << "the pile gained " << now - before << " over the " << kWindow << " steps after step "
+            << kLanding + window * kWindow << "; " << DescribePile(pile);
         before = now;
     }
 }
@@ -55,33 +86,39 @@
 TEST_F(Stacking, FrictionlessPileSpreadsButNothingLeavesIt) {
     Pile pile(kRows, 0);
     TPhysics::SetStacking(1);
+    ASSERT_EQ(TPhysics::GetStacking(), 1) << "the world did not take the mode";
     // The result is read once before any step; a mass rising above the pile shows as Top dropping
     // below it.
     const float top = pile.Top();
     for (int step = 0; step < 400; ++step) {
         pile.Step();
-        ASSERT_GE(pile.Top(), top) << "a mass rose above the pile at step " << step;
+        ASSERT_GE(pile.Top(), top) << "a mass rose above the pile at step " << step << " by "
+                                   << top - pile.Top() << "; " << DescribePile(pile);
     }
 }
 
 TEST_F(Stacking, OneEventPerTouchingPairPerStepWithTheSubstepsMerged) {
     TPhysics::Create(100, 100, 0.15f, 0, 1);
     TPhysics::SetStacking(1);
+    ASSERT_EQ(TPhysics::GetStacking(), 1) << "the world did not take the mode";
     // Radius 4 puts the low mass on the floor at 96 + 4 = 100. The high one, 7.5 above it,
     // overlaps it by 0.5 and should end just touching at 88.
     core::Ref<TMass> low = Enter(50, 96, 4, -1);
     core::Ref<TMass> high = Enter(50, 88.5f, 4, -1);
     for (int step = 0; step < 30; ++step) TPhysics::Update();
     int pairs = 0, walls = 0;
+    std::string events = "events polled:";
     // Poll drains the queue and ends on an empty reference.
     while (core::Ref<TColEvent> e = TColEvent::Poll()) {
         if (e->GetID() == TColEvent::MASS_MASS) ++pairs;
         if (e->GetID() == TColEvent::MASS_BOUNDS) ++walls;
+        events += "\n  " + DescribeEvent(*e);
     }
-    EXPECT_EQ(pairs, 1);
-    EXPECT_EQ(walls, 1); // the lower mass on the floor
-    EXPECT_NEAR(high->posY, 88, 0.05);
-    EXPECT_NEAR(low->posY, 96, 0.05);
+    EXPECT_EQ(pairs, 1) << events;
+    // The lower mass on the floor.
+    EXPECT_EQ(walls, 1) << events;
+    EXPECT_NEAR(high->posY, 88, 0.05) << "the low mass is at " << low->posY << "; " << events;
+    EXPECT_NEAR(low->posY, 96, 0.05) << "the high mass is at " << high->posY << "; " << events;
 }
 
 TEST_F(Stacking, OnlyModeOneIsAMode) {
